Play updates Config.wtf before each start, so the same file goes through the realm list update many times. Several tests stop after a single update: the game folder without WTF, the settings file shared through a link, and most of the text rewrites. A line that piled up, an old address that survived a switch, or a needless rewrite on the next start could slip through there. Please cover repeated starts: the same address again must leave the file alone, and switching to another address and back must leave just the chosen one, for newer and older clients.

Config.wtf is a file that lives for years, and Play runs UpdateConfigRealmList on it at every start. The contract in the header says as much: the file is pointed to the address, and it is not touched when it already says so. That second half shows when the function runs on its own output, so repeated runs deserve tests of their own.

The check on the fresh installation is a good example of where the present tests stop. It calls UpdateConfigRealmList once with "eu.logon" on a folder without WTF, then compares the new file with one SET realmList line ending in CR LF. Nothing in that block asks what the following start does with a file the program has just made, although that is the state of every new installation of a newer client after its first start.

The shared settings case stops at the same point. After one update the linked file holds "eu.logon", and lstat confirms that WTF/Config.wtf is still a symbolic link. A later start that replaced the link, or that rewrote the shared file for no reason, would pass. This matters because other installations read the same file, and the player expects the sharing to last longer than one start.

At the text level, the danger lies in the difference between a file that has the line and one that has not. WithRealmList puts a line in front when there is none, and otherwise sets the ones it finds. If it failed to recognise a line it had written itself, for instance one placed after a byte order mark, each start would add another. A test that rewrites once and compares cannot notice that, because the first result is correct.

Take empty content as the example. The first rewrite gives SET realmList "new.logon" followed by CR LF. Rewriting that text with the same address has to give the same bytes, with no second line. With "other.logon" the one line changes its value, and going back to "new.logon" has to restore the first result exactly. A single call only ever sees the first of those states.

The second example is SET realmList"old", where the quote follows the name directly. The first rewrite yields SET realmList "new.logon" with a blank in between, so the input of the next rewrite has a different shape from the original. That is why I feed the output back in and do not merely call the function twice on the same original content, which would only prove that it is deterministic.

For the text I prefer a data-driven test, rewrittenTextIsStable, in the same style as the existing realmListLines with its _data slot. The property is identical for all inputs, so one body with named rows is shorter than repeating the comparisons, and a failure names the shape that broke. The rows hold just the starting content. The expected text is the first result itself, since the exact bytes of a first rewrite are the subject of the separate rewrite tests.

Comparing a result only with itself would be too weak on its own, because a function that returned its input unchanged would satisfy it. So the body also requires that the text for "other.logon" differs from the first one and holds no trace of "new.logon". Together with the return to the first address, this catches a stale realm list line that still holds the first address further down, which the header says would win in the client.

The rows cover the shapes that can plausibly go wrong: own spelling and blanks, a missing value, several lines with mixed line ends, a file without the line, the similar realmListbn setting, an empty file, and a byte order mark alone or before the line. The lone CR row is the subtle one. Its apparent realm list setting is no line of its own, so the first rewrite adds a line in front, and the second has to find that one. I use QByteArray for the column, because the byte order mark should travel as raw bytes and not through a text conversion.

On disk I need one more question answered, namely whether the file was left alone or replaced with equal content. InodeOf already gives the means. ReplaceFileAtomically normally writes a new file and renames it over the old one, so a needless save shows as a different inode even when the bytes agree. An in-place rewrite would keep the inode, but that path is meant for folders that take no new file, which these scratch folders are not.

I put this into a small helper, StartKeepsFile, beside InodeOf. It requires that the file exists, that the update succeeds, and that both inode and bytes are the same afterwards. Returning a bool lets each caller wrap it in QVERIFY, so a failure is reported at the line of the case concerned. QCOMPARE inside a helper would only return from the helper and let the test carry on.

Switching addresses gets its own test, because it applies to both kinds of client. The header says that an older client's file is updated as well when it already holds a realm list line, so the same starting file suits a version 4 client, a version 3 client and a plain script as WoW.exe. The loop goes from "eu.logon" to "other.logon" and back, compares the whole content each time, and then repeats the start. When the fixtures are missing, the script still runs, so the test is not skipped altogether.

That starting file has two realm list lines in different spelling, a CR LF and an LF line end, and no line end at the close. After every switch both lines must carry the current address, while the setting between them and the line ends stay. I also check that WTF holds just Config.wtf after all the saves, since a temporary file left beside it would accumulate over many starts. The fresh installation gets the same folder check after its second start.

For the shared file, the repeated start has to look at the inode of the target, because InodeOf uses lstat and would otherwise describe the link. I then switch to "other.logon", compare the shared content, and check that the link still has its own inode. All of these expectations follow from the header's contract, so the program itself should need no change; if one of them fails, it points to a real fault in the update and not to a new demand.

@@ -35,6 +35,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// True when one more start with the address the file already holds succeeds and leaves the very same file
+// there: not replaced by a copy, and not one byte different.
+bool StartKeepsFile(const std::string& exe, const std::string& file, const std::string& address = "eu.logon")
+{
+    const ino_t inode = InodeOf(file);
+    const std::string bytes = ReadBytes(file);
+    return inode != 0 && UpdateConfigRealmList(exe, address) && InodeOf(file) == inode && ReadBytes(file) == bytes;
+}
+
 } // namespace
 
 class TestConfigWtf : public QObject
@@ -47,8 +56,11 @@
     void rewriteKeepsEveryOtherByte();
     void everyRealmListLineIsRewritten();
     void missingLineGoesInFront();
+    void rewrittenTextIsStable_data();
+    void rewrittenTextIsStable();
     void valuesThatCannotBeWritten();
     void newerClientGetsFolderAndFile();
+    void switchingRealmsBetweenStarts();
     void olderClientIsLeftAloneWithoutALine();
     void refusedFilesAndFolders();
     void linkedConfig();
@@ -120,6 +132,40 @@
              std::string("SET realmList \"10.0.0.1:3725\"\nSET realmListbn \"\"\n"));
 }
 
+void TestConfigWtf::rewrittenTextIsStable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("as the client writes it") << QByteArray("SET gxWindow \"1\"\r\nSET realmList \"old\"\r\n");
+    QTest::newRow("own spelling and blanks") << QByteArray("SET a \"1\"\r\n set REALMLIST \t\"old\" x\"y\r\n");
+    QTest::newRow("quote right after the name") << QByteArray("SET realmList\"old\"");
+    QTest::newRow("no value") << QByteArray("SET realmList\r\nSET a \"1\"\r\n");
+    QTest::newRow("several lines, mixed line ends")
+        << QByteArray("SET realmList \"old\"\nSET a \"1\"\r\nSET realmlist older");
+    QTest::newRow("no such line") << QByteArray("SET a \"1\"\nSET b \"2\"");
+    QTest::newRow("only a setting that starts so") << QByteArray("SET realmListbn \"\"\r\n");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("byte order mark before the line") << QByteArray("\xEF\xBB\xBFSET realmList \"old\"\n");
+    QTest::newRow("lone CR") << QByteArray("SET a \"1\"\rSET realmList \"x\"\n");
+}
+
+void TestConfigWtf::rewrittenTextIsStable()
+{
+    // Each start rewrites what the last one left, so the output has to do as input too.
+    QFETCH(QByteArray, content);
+    const std::optional<std::string> first = Rewrite(content.toStdString());
+    QVERIFY(first.has_value());
+    // The same address again: the same bytes, and no second line in front.
+    QCOMPARE(Rewrite(*first), *first);
+    // Another address leaves no trace of the first one.
+    const std::optional<std::string> other = Rewrite(*first, "other.logon");
+    QVERIFY(other.has_value());
+    QVERIFY(*other != *first);
+    QVERIFY(other->find("new.logon") == std::string::npos);
+    // And back again: nothing has piled up or gone missing on the way.
+    QCOMPARE(Rewrite(*other), *first);
+}
+
 void TestConfigWtf::valuesThatCannotBeWritten()
 {
     // A quote or a line break in the address would end the value or start a line of its own.
@@ -140,6 +186,9 @@
     TGame fresh;
     QVERIFY(UpdateConfigRealmList(fresh.Exe(kVersion4), "eu.logon"));
     QCOMPARE(ReadBytes(fresh.Path("WTF/Config.wtf")), std::string("SET realmList \"eu.logon\"\r\n"));
+    // The next start finds the file the first one made and leaves it alone.
+    QVERIFY(StartKeepsFile(fresh.Path("WoW.exe"), fresh.Path("WTF/Config.wtf")));
+    QCOMPARE(fresh.Names("WTF"), QStringList{"Config.wtf"});
 
     // An existing file, found in any letter case, rewritten in place of its name with its permissions.
     TGame game;
@@ -170,6 +219,27 @@
     QCOMPARE(ReadBytes(empty.Path("WTF/Config.wtf")), std::string());
     QVERIFY(UpdateConfigRealmList(emptyExe, "eu.logon"));
     QCOMPARE(ReadBytes(empty.Path("WTF/Config.wtf")), std::string("SET realmList \"eu.logon\"\r\n"));
+}
+
+void TestConfigWtf::switchingRealmsBetweenStarts()
+{
+    // A file with realm list lines follows the address of each start, whichever client it belongs to.
+    for (const char* fixture : {kVersion4, kVersion3, static_cast<const char*>(nullptr)}) {
+        if (fixture && kFixtures.empty())
+            continue;
+        TGame game;
+        const std::string exe = game.Exe(fixture);
+        const std::string file =
+            game.File("WTF/Config.wtf", "SET realmList \"old\"\r\nSET x \"1\"\nset realmlist \"older\"");
+        for (const char* address : {"eu.logon", "other.logon", "eu.logon"}) {
+            const std::string value = "\"" + std::string(address) + "\"";
+            QVERIFY(UpdateConfigRealmList(exe, address));
+            QCOMPARE(ReadBytes(file), "SET realmList " + value + "\r\nSET x \"1\"\nset realmlist " + value);
+            QVERIFY(StartKeepsFile(exe, file, address));
+        }
+        // The saves leave nothing of their own beside the file.
+        QCOMPARE(game.Names("WTF"), QStringList{"Config.wtf"});
+    }
 }
 
 void TestConfigWtf::olderClientIsLeftAloneWithoutALine()
@@ -253,6 +323,14 @@
     QCOMPARE(ReadBytes(shared.Path("shared/Config.wtf")), std::string("SET a \"1\"\nSET realmList \"eu.logon\"\n"));
     struct stat st;
     QVERIFY(::lstat(shared.Path("WTF/Config.wtf").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    // Later starts go through the same link: nothing to do for the same address, a new one lands in the
+    // shared file.
+    const std::string sharedFile = shared.Path("shared/Config.wtf");
+    const ino_t linkInode = InodeOf(shared.Path("WTF/Config.wtf"));
+    QVERIFY(StartKeepsFile(exe, sharedFile));
+    QVERIFY(UpdateConfigRealmList(exe, "other.logon"));
+    QCOMPARE(ReadBytes(sharedFile), std::string("SET a \"1\"\nSET realmList \"other.logon\"\n"));
+    QCOMPARE(InodeOf(shared.Path("WTF/Config.wtf")), linkInode);
 
     // A link to some other file of the user's is neither read nor written through.
     TGame other;
